The network JSON tests check reading and writing separately. No test takes the text that a network record has written and reads it again, although stored and exchanged documents depend on exactly that. A writer and a reader that disagree about a value could therefore go unnoticed.

Please cover the way back for default records, for each accepted input in the key, optional-part and carrier-list tables, and for a network with all five optional parts present. Also cover type and status codes that are negative or wider than 32 bits, since negative codes are written as unsigned numbers. The engine's behaviour stays as it is.

The tests look at the two directions of the JSON one at a time. `default_text` writes a default record and hands the text over for comparison. `read_as` reads an input and returns the text the record then writes. The optional-part and carrier tests parse an input and compare the resulting data with an expected value. In each of them the written text is the end of the line: it is compared, searched or used as a failure message, and it is not given to a reader.

That leaves a real gap, because the two directions are separate code. A record is written by one set of field functions and read by another, and nested records even have their own path when the text is produced. A writer could choose a form that its own reader refuses or understands differently. A test of only one direction accepts such a pair as long as each half matches what its own case expects.

Enumerations show best why this matters. They are signed 32-bit codes in memory, but the writer takes the code as unsigned, so the text does not look like the input. For `{"type":-1}` the network writes `"type":4294967295`. The reader has to cut that larger number back to 32 bits to arrive at -1 again. No row in the key table has such a code, so neither the unsigned form nor its return is pinned down.

With the present lines, a row for `{"type":-1}` would end when `read_as` returns the text containing 4294967295. The test would find the fragment and pass, without asking whether a network accepts that number. With the new lines, `read_as` first gives the text to a fresh `zelto::Network`, which must accept it and write the same text again. If the reader clamped the number to the largest signed value instead of cutting it, the second text would hold 2147483647 and the case would fail.

I put this check into a small template, `expect_reads_back`, because two places need it for an arbitrary record class: `default_text` and `read_as`. Both are already instantiated once per class, so the tables keep their function pointers and their row types. The alternative is a second function pointer in `GoldenCase` and in `KeyCase`, with a second parameterized test for each. That would touch every row to say something that holds for all of them, and a new row could get it wrong. Inside the shared functions, a new row gets the check for free.

The check is not equally strong in both places. For a default record, the reader starts from the same defaults that the text contains, so equal texts say little about the individual keys. What it does prove is that the class accepts its own default text, including empty lists and nested records. For the accepted rows of the key table, the text usually holds a value other than the default, and there the comparison shows that the value itself comes back. I say this in the comment, so that nobody takes the default case for more than it is.

A comparison of texts also has a limit of its own: a value that the writer leaves out would be missing from both texts. The optional-part and carrier tests already have the expected data at hand, so there I compare data and not text. The text of the parsed record is parsed once more, and the result must equal the same `expected` value as the first read. For `{"ipV4":{}}`, the present lines only establish that the first read creates a default part. The new lines also require that this part is written as an object, and not dropped because it holds only defaults.

The opposite case is just as useful. For `{"ipV4":null,"wifi":null,"mobile":null}` all the parts are absent after the first read. If the writer put out an empty object for an absent part, the second read would create that part, and the comparison would fail, since an absent part and a present one differ. In the optional-part test, the comment saying that the JSON is written only to explain a failure stops being true, so I rewrite it together with the check.

The table inputs are small and set few fields each, so I also want one network in which every optional part is present at once. It is filled directly as `pimpl::Network`, as the key-order test does. It holds a link speed that needs more than 32 bits, a port and a network code at the top of their 16 bits, a signal level of 255, negative numbers, and a name with quotes, a backslash and a two-byte UTF-8 character. These are values at which a wrong width or wrong escaping would show.

The `editable` flag needs a thought, because it takes part in the comparison of the data structs. It is false in a plainly constructed struct, and `parse_record_json` returns data in which it is still false, so both sides agree and no adjustment is needed. Reading through the class makes the data editable, but `expect_reads_back` compares texts, and the flag is not part of the JSON. That is also why I use the parser, and not `fromJson`, wherever structs are compared.

For the new enumeration rows I use four inputs. The type -1 must be written as 4294967295, and 4294967295 given as input must be kept in that form. The type 4294969297 is 2001 above 2 to the power of 32, so cutting leaves 2001. The status -7000 becomes 4294960296, which shows that the rule belongs to enumerations and not to the network type alone. The closing comma or brace in each fragment fixes the end of the number.

Refused inputs stay outside this work, because they produce no new text to read back; `read_as` returns their error before it reaches the new check. Nothing in the engine changes, and the existing checks keep their conditions. If one of the new checks ever fails, the message contains the written text or the parser's error, which should be enough to see which direction has moved.

@@ -1,6 +1,7 @@
 // JSON of the network records: the exact text of default records, how each
 // network key reads the kinds of value it may meet, the optional parts of a
-// network and the carrier list of a mobile record.
+// network and the carrier list of a mobile record. What a record has written is
+// also read back, and must give the same record again.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -33,11 +34,24 @@
     R"("levelSystem":0,"rscp":0,"rsrp":0,"rsrpSystem":0,"rsrq":0,"rssi":0,"rssiSystem":0,)"
     R"("rssnr":0,"snr":0,"ssRsrp":0,"ssRsrq":0,"ssSinr":0,"timingAdvance":0})";
 
+// A record must accept the text that its own class has written and write the same text again. The
+// reader starts from the defaults, so for a default text this mainly shows that it is accepted;
+// for any other text it shows that the values come back.
+template <class R>
+void expect_reads_back(const std::string& written) {
+    R reader;
+    EXPECT_TRUE(reader.fromJson(written)) << written;
+    EXPECT_EQ(reader.toJson(), written);
+}
+
 // Each instantiation is a plain function with the same signature, so record classes of different
-// types can stand in one table of cases. The class needs a default constructor and toJson().
+// types can stand in one table of cases. The class needs a default constructor, toJson() and
+// fromJson().
 template <class R>
 std::string default_text() {
-    return R().toJson();
+    const std::string text = R().toJson();
+    expect_reads_back<R>(text);
+    return text;
 }
 
 // The expected text is a std::string and not a literal because the carrier's is put together at
@@ -116,6 +130,31 @@
     EXPECT_EQ(at("mobileSecondary"), std::string::npos);
 }
 
+TEST(NetworkJsonTest, AFilledNetworkReadsBackEqual) {
+    // All five optional parts are present, with values at which a wrong width, a lost sign or
+    // wrong escaping would show.
+    pimpl::Network network;
+    network.type = zelto::NetworkInterfaceType::Mobile;
+    network.downLinkSpeed = 10'000'000'000;  // needs more than 32 bits
+    network.name = "say \"hi\" \\ caf\xC3\xA9";
+    network.ipV4.emplace().openedPorts = {80, 65535};
+    network.ipV6.emplace().technology = "fiber";
+    network.wifi.emplace().signalRssi = -70;
+    auto& mobile = network.mobile.emplace();
+    mobile.simMnc = 65535;
+    auto& carrier = mobile.carriers.emplace_back();
+    carrier.registred = true;
+    carrier.cell.cid = -1;
+    carrier.signal.level = 255;
+    network.mobileSecondary.emplace().carriers.resize(2);
+
+    const std::string text = zelto::Network(&network).toJson();
+    const auto parsed = pimpl::parse_record_json<pimpl::Network>(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // The records are compared, so a field that the text had left out would be noticed too.
+    EXPECT_TRUE(*parsed == network) << text;
+}
+
 // One key read by one record: the record's text after a successful read, or
 // the error text of the failed one (and then the class refuses it too).
 template <class R>
@@ -135,7 +174,10 @@
         EXPECT_EQ(record.toJson(), before) << text;
         return std::unexpected(parsed.error());
     }
-    return record.toJson();
+    // Every accepted case also goes the way back: the text written after the read is read again.
+    const std::string written = record.toJson();
+    expect_reads_back<R>(written);
+    return written;
 }
 
 // One row holds one input for one record. Since the reader is a function pointer, rows for
@@ -200,6 +242,13 @@
                 "type must be number, but is string", false},
         KeyCase{"StatusFromBoolRefused", kCarrier, R"({"status":true})",
                 "type must be number, but is boolean", false},
+        // Codes are cut to 32 bits and written as unsigned: -1 as 4294967296 - 1, and
+        // 4294969297 - 4294967296 = 2001.
+        KeyCase{"TypeNegative", kNetwork, R"({"type":-1})", R"("type":4294967295,)", true},
+        KeyCase{"TypeUnsignedKept", kNetwork, R"({"type":4294967295})", R"("type":4294967295,)",
+                true},
+        KeyCase{"TypeCutTo32Bits", kNetwork, R"({"type":4294969297})", R"("type":2001,)", true},
+        KeyCase{"StatusNegative", kCarrier, R"({"status":-7000})", R"("status":4294960296})", true},
         // Port lists use the library's own element conversion: no texts, no nulls.
         KeyCase{"PortsCutTo16Bits", kIp, R"({"openedPorts":[80,65616]})",
                 R"("openedPorts":[80,80])", true},
@@ -268,8 +317,14 @@
     pimpl::Network expected;
     GetParam().expected(expected);
     // Compares the records and not their texts, so an absent part and a part full of defaults
-    // count as different. The JSON is written only to explain a failure.
-    EXPECT_TRUE(*parsed == expected) << zelto::Network(&*parsed).toJson();
+    // count as different.
+    const std::string text = zelto::Network(&*parsed).toJson();
+    EXPECT_TRUE(*parsed == expected) << text;
+    // The written text must keep that difference: reading it again creates the same parts and
+    // leaves the same ones absent.
+    const auto again = pimpl::parse_record_json<pimpl::Network>(text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == expected) << text;
 }
 
 // The cases separate two outcomes that are easy to confuse: null leaves the part absent, while {},
@@ -375,7 +430,12 @@
     }
     // Only the carrier lists are compared; the other fields of the mobile record play no part in
     // this suite.
-    EXPECT_TRUE(parsed->carriers == *c.expected) << zelto::NetworkMobile(&*parsed).toJson();
+    const std::string text = zelto::NetworkMobile(&*parsed).toJson();
+    EXPECT_TRUE(parsed->carriers == *c.expected) << text;
+    // The written list must read back with the same carriers in the same order.
+    const auto again = pimpl::parse_record_json<pimpl::NetworkMobile>(text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->carriers == *c.expected) << text;
 }
 
 using Carriers = std::vector<pimpl::NetworkMobileCarrier>;
